A program that opens a message box on a machine with a display waits until somebody presses a button, so a scripted run with nobody at the screen hangs there. Without a display, an OK/Cancel question is always answered OK. Users should be able to set the environment variable `ZARVO_UNATTENDED` to `ok` or `cancel`. Boxes then appear as text on the error stream and take that button, naming it when there was a choice; a box with OK alone answers OK. The default beep stays silent. Any other non-empty value is reported once and ignored. Installed handlers and replays keep precedence.

`LiveMessageBox` has three ways to get an answer today. An installed `messageBoxHandler` decides first. Otherwise, if `HasDisplay()` is true, `SDL_ShowMessageBox` opens a modal box and the call blocks until the box is dismissed. If there is no display, or SDL cannot show the box, the caption and text go to `stderr` and the function returns `IDOK`. The handler is a C++ hook for tests, so someone who merely starts the program from a script has no means of answering a box.

This matters most on the error paths. The screen code shows an "Error" box when a device is missing and also calls `win::ExitProcess(1)`, probably right after the box. On an unattended machine that does have a display, the process would then sit in the box instead of ending with a code that the script can check. The path without a display has a smaller gap: it returns `IDOK` even when `type` contains `MB_OKCANCEL`, so a script cannot choose the cautious answer.

An environment variable is the right form for this. The sessions are already controlled by `ZARVO_RECORD` and `ZARVO_REPLAY`, so `ZARVO_UNATTENDED` follows a convention that users of this program know, and it needs no new declaration in `Windows.h`. I could force the existing `stderr` path whenever the variable is set, but that path always answers `IDOK` and cannot express Cancel. Installing a handler at startup would be another way, but `SetMessageBoxHandler` replaces whatever is there, so the option and a test's own handler would compete for the same slot.

The order of the checks is important. The handler stays first, so a test that installs one observes the same calls even if the variable happens to be set in its environment. The unattended answer comes next, before `HasDisplay()`, because there is no reason to ask about a display for a box that will not be shown. The remaining code is reached when the variable gives no button, and there it behaves as it does now.

Take an owner-less box with the text "Quit?", the caption "Game" and the type `MB_OKCANCEL`. Today it blocks on a machine with a display; without one it prints `Game: Quit?` and returns 1, which is `IDOK`. With `ZARVO_UNATTENDED=cancel` both machines print `Game: Quit?`, then `ZARVO_UNATTENDED answers Cancel`, and return 2, which is `IDCANCEL`. With the same setting but the type `MB_OK`, the result is 1, because a box with a single OK button has no Cancel to take and a caller should not receive a button it did not offer. The second line is printed for the two-button box alone, since only there does the log leave the outcome open.

A misspelled value needs care. If `ZARVO_UNATTENDED=yes` were silently ignored, the run would hang exactly as before and the user would have no clue why. I therefore report the value on `stderr` and carry on as if the variable were unset. Guessing a button from an unknown word would be worse, because it could confirm something the user meant to refuse. The report appears once per process, because the beep consults the same function and would otherwise repeat the line. An empty value counts as unset and is not reported.

The session layer needs no special handling. `MessageBoxA` passes `LiveMessageBox` to `session::Answer`, which asks it in live and record modes and reads the file in a replay. An unattended answer is therefore recorded like a pressed button, and a replay takes the recorded button whatever the variable says. I state this in the comment above `MessageBoxA`. The replay branch and the path without a display print the same `caption: text` line, and the unattended path needs it too, so I move that line into `PrintMessageBox` and keep its format.

`MessageBeep` belongs to the same option. Without a handler it writes `'\a'` to `stderr`, which in an unattended run is often redirected to a file, where the bell is just a stray control byte. When `UnattendedButton()` gives a button, the bell is skipped and the function still returns `TRUE`. An installed beep handler is still called, so tests that collect beeps are unaffected.

I read the variable at each call instead of caching it, so a test can set and clear it within one process. Tests should remove the message box handler and then pin `IDOK` and `IDCANCEL` for an `MB_OKCANCEL` box under each value, `IDOK` for an `MB_OK` box under `cancel`, and the captured `stderr` text. A further case should install a handler while the variable is set and check that the handler's result wins. For the beep, the captured `stderr` should be empty with `ok` and hold the bell when the variable is unset.

@@ -1,5 +1,6 @@
 // Message boxes, the beep and the end of the process, each through a replaceable handler so that
-// tests observe them instead of a person.
+// tests observe them instead of a person. For a run that nobody watches, ZARVO_UNATTENDED=ok or
+// ZARVO_UNATTENDED=cancel answers the message boxes without showing them and silences the beep.
 #include "win/Windows.h"
 
 #include "win/Session.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -26,8 +29,35 @@
 
 namespace {
 
+// Puts a message box's text on the error stream, for when no box is shown.
+void PrintMessageBox(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// The button that ZARVO_UNATTENDED chooses ("ok" or "cancel"); nothing when the variable is unset
+// or empty. Any other value is reported once and ignored.
+std::optional<int> UnattendedButton() {
+    const char* value = std::getenv("ZARVO_UNATTENDED");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "ok") return IDOK;
+    if (name == "cancel") return IDCANCEL;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "ZARVO_UNATTENDED=%s is neither ok nor cancel: ignored\n", value);
+    }
+    return std::nullopt;
+}
+
 int LiveMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     if (messageBoxHandler) return messageBoxHandler(owner, text, caption, type);
+    if (const std::optional<int> button = UnattendedButton()) {
+        PrintMessageBox(text, caption);
+        if (!(type & MB_OKCANCEL)) return IDOK; // the box has no other button
+        std::fprintf(stderr, "ZARVO_UNATTENDED answers %s\n", *button == IDOK ? "OK" : "Cancel");
+        return *button;
+    }
     if (HasDisplay()) {
         const SDL_MessageBoxButtonData okCancel[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
@@ -42,17 +72,17 @@
         int pressed = IDOK;
         if (SDL_ShowMessageBox(&data, &pressed) == 0) return pressed;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    PrintMessageBox(text, caption);
     return IDOK;
 }
 
 } // namespace
 
 // The button pressed is an answer of a recorded session (win/Session.h); a replay shows the text
-// on the error stream and takes the recorded button.
+// on the error stream and takes the recorded button, whatever ZARVO_UNATTENDED says. A button
+// that ZARVO_UNATTENDED chose is recorded like a pressed one.
 int MessageBoxA(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    if (session::CurrentMode() == session::Mode::Replay)
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (session::CurrentMode() == session::Mode::Replay) PrintMessageBox(text, caption);
     return static_cast<int>(session::Answer(
         session::Tag::MessageBox, [&] { return LiveMessageBox(owner, text, caption, type); }));
 }
@@ -64,7 +94,8 @@
 BOOL MessageBeep(UINT type) {
     if (messageBeepHandler) {
         messageBeepHandler(type);
-    } else {
+    } else if (!UnattendedButton()) {
+        // In an unattended run the bell would only be a stray byte in the log.
         std::fputc('\a', stderr);
     }
     return TRUE;
